The Linux volume tests say nothing about space that only the administrator may fill. The crafted machine gives each volume a total and an available size but no reserved share, and the loop-mounted ext4 volume is checked only by its name and a rough lower bound on its size. If the reserved bytes were lost or mixed up on the way to the start screen, these tests would still pass. Please have them pin down the reserved share in the volume records, in the ordered volume list and on the real ext4 volume, with all existing checks kept.

The crafted machine fills `probe.capacities` with two numbers per mount point, for example `{100'000, 40'000}` for "/". `LinuxVolumeProbe::Capacity` has a third member, `reserved`, which defaults to 0 and which the header defines as `(f_bfree − f_bavail) × f_frsize`. As the initialisers stop after `available`, every crafted volume reports 0 reserved bytes, and the checks after the first table do not look at that value. The path from the probe to `VolumeRecord::reserved` and on to `VolumeInfo::reserved` is therefore untested here.

This matters because `VolumeInfo` documents `reserved` as the bytes of `used` that only the administrator may fill. An ext4 volume normally keeps such blocks, so a user can see a volume with no available space whose files do not add up to its size. If the number silently became 0, nothing else in the list would look wrong. A test is the natural place to notice that.

The smallest useful step is to give some of the existing crafted volumes a reserved share. "/" gets 5'000, "/home" gets 25'000 and "/data" gets 20. "/srv/bound" shows the same file system as "/", so it gets the same 5'000 to keep the described machine consistent. The USB stick and the network share keep two values, because a volume without a reserved share is a case of its own. No test helper has to change, since `CraftedProbe` already returns whole `Capacity` values.

For "/", the present input leads to a reserved share of 0, which cannot be told apart from a value that was never copied. With `{100'000, 40'000, 5'000}`, `records[0].reserved` has to be 5'000, and a forgotten copy fails at once. For the stick, `{8000, 8000}` has to mean no reserved bytes. I compare `records[2].reserved.value_or(0)` with 0 there, because the record's field is an optional and I do not want to decide whether "none" is an empty value or a zero.

The records are only half the way, because the start screen gets `VolumeInfo` values. I want a separate small test that sends crafted records through `VolumeService::orderedVolumes`, which is declared in a header that comes in with `LinuxVolumes.h`. Two volumes are enough: "/" is documented to sort first, so the other one must be second, and the test does not depend on how names are compared. For "/", `used()` must be 60'000, which is the total minus the available bytes. That shows that the reserved 5'000 is part of the used space and is not added to it. "/home" is the edge case: its total is 500'000, its available space is 0 and its reserved share is 25'000. It must count as fully used and still report the reserved bytes.

The crafted probe replaces `capacity`, so it cannot show that the real one computes the share correctly. The existing ext4 test can. It currently expects the label and a total above `4 << 20`, which is 4'194'304 bytes, so a mistake in the block size or in the choice of free-block counter could go unnoticed. I would call `statvfs` on the same mount point and compare the total, available and reserved bytes with the formulas in the header.

Fixed byte counts for that volume would be a poor alternative, because they depend on the defaults of `mkfs.ext4` and on the kernel. Comparing with `statvfs` avoids this. I also expect the reserved share to be above 0, since otherwise both sides could agree on nothing. Nothing writes to the fresh volume between the two readings, so the counters should be stable. Where the machine refuses the mount, the test still skips before it reaches these checks.

What remains is small: `<sys/statvfs.h>` for the system call and `<cstdint>` for the conversion to `std::int64_t`. The lower bound on the total stays next to the exact comparison, as it also guards against a volume that is far too small. The production code needs no change, because the headers already promise everything that the new checks expect.

@@ -1,8 +1,10 @@
 #include "platform/LinuxVolumes.h"
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -53,9 +55,9 @@
 TEST(LinuxMountInfo, RecordsFromACraftedMachineWithoutBindMountsOfFolders) {
     CraftedProbe probe;
     // clang-format off
-    probe.capacities = {{"/", {100'000, 40'000}}, {"/home", {500'000, 1000}},
+    probe.capacities = {{"/", {100'000, 40'000, 5'000}}, {"/home", {500'000, 1000, 25'000}},
                         {"/media/anna/USB Stick", {8000, 8000}}, {"/mnt/nas", {9'000'000, 1'000'000}},
-                        {"/srv/bound", {100'000, 40'000}}, {"/data", {300, 100}}};
+                        {"/srv/bound", {100'000, 40'000, 5'000}}, {"/data", {300, 100, 20}}};
     // clang-format on
     probe.labels = {{"/dev/sdb1", "STICK"}};
     probe.removables = {
@@ -78,6 +80,11 @@
     EXPECT_TRUE(records[2].removable == true && records[2].internal == false);
     EXPECT_TRUE(records[3].internal == false && records[3].removable == false);
     EXPECT_EQ(records[4].total, 300);  // the covering mount
+    // The administrator's share comes along with each volume that has one.
+    EXPECT_EQ(records[0].reserved, 5'000);
+    EXPECT_EQ(records[1].reserved, 25'000);
+    EXPECT_EQ(records[2].reserved.value_or(0), 0);
+    EXPECT_EQ(records[4].reserved, 20);
 
     // Bind mounts of a folder are no volumes of their own.
     for (const char* point : {"/srv/www", "/srv/photos", "/data/a", "/data/b", "/data/a-again",
@@ -101,6 +108,24 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home", "/data/a", "/btrfs"}));
 }
 
+// The administrator's share is part of the used space, not an addition to it;
+// a volume that is full for everyone else still reports it.
+TEST(LinuxMountInfo, ListsTheReservedSpaceAsPartOfTheUsedSpace) {
+    CraftedProbe probe;
+    probe.capacities = {{"/", {100'000, 40'000, 5'000}}, {"/home", {500'000, 0, 25'000}}};
+    const std::vector<VolumeInfo> volumes = VolumeService::orderedVolumes(
+        linuxVolumeRecords("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                           "25 22 8:3 / /home rw - ext4 /dev/sda3 rw\n",
+                           probe));
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_EQ(volumes[0].reserved, 5'000);
+    EXPECT_EQ(volumes[0].used(), 60'000);
+    EXPECT_EQ(volumes[1].available, 0);
+    EXPECT_EQ(volumes[1].reserved, 25'000);
+    EXPECT_EQ(volumes[1].used(), 500'000);
+}
+
 // The label written into the file system shows even where udev has made no
 // /dev/disk/by-label link for it (containers).
 TEST(LinuxMountInfo, ThisMachineHasARootVolumeAndNamesAVolumeByItsLabel) {
@@ -118,6 +143,16 @@
     ASSERT_NE(it, volumes.end());
     EXPECT_EQ(it->name, "Bilder Ä");
     EXPECT_GT(it->total, 4 << 20);
+    // ext4 keeps some blocks for the administrator; the sizes are those of statvfs.
+    struct statvfs st = {};
+    ASSERT_EQ(::statvfs(t.path("mnt").c_str(), &st), 0);
+    const auto bytes = [&st](fsblkcnt_t blocks) {
+        return static_cast<std::int64_t>(blocks * st.f_frsize);
+    };
+    EXPECT_EQ(it->total, bytes(st.f_blocks));
+    EXPECT_EQ(it->available, bytes(st.f_bavail));
+    EXPECT_EQ(it->reserved, bytes(st.f_bfree - st.f_bavail));
+    EXPECT_GT(it->reserved, 0);
 }
 
 }  // namespace
